The bus routines' library text does not explain how it was shaped. Pins appear as bit masks, so SCL_PIN=4 reads like pin 4. Registers are bare addresses, and a BUS_DELAYMS above 65535 is cut to 16 bits without a word. Anyone chasing a bus that does not answer has to work backwards from the assembler text. When the environment variable KIVO_BUS_TRACE is set and not empty, the two block writers should report on standard error the pins, line driver variant, main register addresses and chosen wait. Library text must stay the same, and without the variable nothing is printed.

The two writers turn the DECLARE settings and the register addresses into assembler text, and that text is the sole trace of the decisions they take. It is correct for the assembler but awkward for a person. When a bus device does not answer, the first questions are which pins were used, how the lines are driven and how long the wait is. Today each answer has to be decoded from the generated lines.

The pins are the clearest example. The writer puts out `SCL_PIN=` followed by `num(s.scl_mask)`, so the number is a mask although the name says pin. A clock line on bit 2 of its port comes out as `SCL_PIN=4`, which a reader easily takes for bit 4. The report has to give the bit number and the mask together, so that it can still be matched against the library text.

The wait hides more. Above `kLongestSingleWaitMs` the writer loads the low and high bytes of `bus_delayms` into PP4 and PP4H, and the high byte is masked with 255. A value of 70000 therefore starts the pair at 4464, and nothing says so. DECLARE may well refuse such a value earlier, which I still have to check, but a diagnostic should show the number that is really written and not repeat the one that was requested.

I considered putting this information into the library file as assembler comments. I decide against it, because each entry in `run.lines` becomes part of the library, and later steps such as the renaming of the compiler's own names work on those entries. Extra entries could also upset anything that compares the library text. A separate stream leaves the generated routines exactly as they are.

I also do not want to raise a compile warning. `cx.pass` has a `warnings_flag`, but setting it would change the outcome of a compile for settings that are accepted today, and most of this report describes normal choices anyway. A report that somebody asks for suits the need better. An environment variable fits, because it needs no new DECLARE option and no change to `LibraryRun`. I treat an empty value as unset, so that a script can switch the report off by clearing the variable.

With the default pins, `PortA` with masks 1 and 2, the library keeps its `SDA_PIN=1` and `SCL_PIN=2`, and the report says `SDA PortA.0 (mask 1), SCL PortA.1 (mask 2)`. If a mask is not exactly one of the eight single-bit values, the text says that it is not a single pin instead of inventing a bit number. I leave out a verdict that both lines share one pin: the port is held as text, so one port might be spelled in two ways and a comparison could miss it. Both pins stand in the same report line, where a clash is easy to see.

For the wait there are three cases, and each gets its own sentence. With `bus_delayms` at 5, the present code loads 19 and 136 and calls `dlus@w` once; the report adds that this is one call of 5000 microseconds. With 70, the loop form is chosen and the report gives a start count of 70. With 70000, it shows both 70000 and 4464, which makes the cut visible. With 0, the present code writes no wait, and the report says that as well, because silence could be mistaken for a missing report.

The register addresses deserve a line per block, since the generated operands are plain decimal numbers. `busin` works with BPF, PP2 and PP2H; `busout` also uses GPR, PP4, FSR and INDF. The wait names PP4H and PP4, or PP0H, where it uses them. I print each name beside the address in the form that `reg` gives, so that a number in the library text can be searched for directly in the report.

The report goes to `std::cerr`, because it should appear even if the compile ends badly soon afterwards. The strings are built whether or not the variable is set. That costs a handful of short concatenations per block, which is negligible beside the text the block itself builds. If the library is written twice for one compile, the report appears twice, and that is accurate, since the blocks were indeed written twice.

A test should pin down that `run.lines` is identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, delays of 0, 65, 66 and 70000 cover all three forms of the wait and the cut count. A mask of 4 and a mask of 3 cover the two ways in which a pin is described.

@@ -18,6 +18,12 @@
 // microseconds; from 66 ms on that count no longer fits 16 bits (its high
 // byte would be cut to its low 8 bits by the assembler, a far shorter wait),
 // so those waits loop one millisecond at a time instead.
+//
+// With KIVO_BUS_TRACE set (and not empty) in the environment, the writers
+// report on the standard error stream which pins, registers, line drivers and
+// wait they chose. The library text is the same with and without the report.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "compiler/library/routine_blocks.h"
@@ -31,6 +37,30 @@
 
 // The longest BUS_DELAYMS that one dlus@w call can wait (65535 microseconds).
 constexpr int kLongestSingleWaitMs = 65;
+
+// True when the environment asks for the report.
+bool trace_wanted() {
+    const char* value = std::getenv("KIVO_BUS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the report; it never goes into the library text.
+void trace(const std::string& text) {
+    if (trace_wanted()) std::cerr << "bus routines: " << text << '\n';
+}
+
+// A register's name with the decimal address that stands for it in the library text.
+std::string named(const char* name, int address) {
+    return std::string(" ") + name + "=" + reg(address);
+}
+
+// A bus pin by its bit number; the library text shows only the mask.
+std::string pin_text(const std::string& port, int mask) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask == (1 << bit)) return port + "." + num(bit) + " (mask " + num(mask) + ")";
+    }
+    return port + " (mask " + num(mask) + ", not a single pin)";
+}
 
 }  // namespace
 
@@ -62,6 +92,7 @@
     run.line("\tmovfw " + reg(r.pp2));
     run.line("\tclrc");
     run.line("\tgoto i@nt");
+    trace("busin registers:" + named("BPF", r.bpf) + named("PP2", r.pp2) + named("PP2H", r.pp2h));
 }
 
 // Send one byte (the first of a transfer is only kept as the control byte),
@@ -80,6 +111,11 @@
     run.line("SDA_PIN=" + num(s.sda_mask));
     run.line("SCL_PORT=" + s.scl_port);
     run.line("SCL_PIN=" + num(s.scl_mask));
+    trace("SDA " + pin_text(s.sda_port, s.sda_mask) + ", SCL " + pin_text(s.scl_port, s.scl_mask));
+    trace(std::string("line drivers write ") + (internal ? "the latch bit only" : "the latch and TRIS bits") +
+          (slow ? ", slow bus" : ", no slow bus") + ", crystal " + num(s.xtal) + " MHz");
+    trace("busout registers:" + named("BPF", r.bpf) + named("GPR", r.gpr) + named("PP2", r.pp2) +
+          named("PP2H", r.pp2h) + named("PP4", r.pp4) + named("FSR", r.fsr) + named("INDF", r.indf));
 
     run.line("busout2\tbsf " + bpf + ",4");
     run.line("\tgoto $+2");
@@ -177,6 +213,9 @@
         // 66 ms and more do not fit dlus@w's 16-bit count: one millisecond
         // per pass, counted down in PP4H:PP4 (free once the byte is sent).
         const std::string pp4 = reg(r.pp4), pp4h = reg(r.pp4h);
+        // The count as the two registers get it: above 65535 it is not BUS_DELAYMS.
+        trace("bus@del: BUS_DELAYMS " + num(s.bus_delayms) + " loops over waits of 1000 microseconds, count starts at " +
+              num(s.bus_delayms & 65535) + " in" + named("PP4H", r.pp4h) + named("PP4", r.pp4));
         run.line("\tmovlw " + num(s.bus_delayms & 255));
         run.line("\tmovwf " + pp4);
         run.line("\tmovlw " + num((s.bus_delayms >> 8) & 255));
@@ -199,6 +238,10 @@
         run.line("\tmovwf " + reg(r.pp0h));
         run.line("\tmovlw " + num(n & 255));
         run.line("\tcall dlus@w");
+        trace("bus@del: BUS_DELAYMS " + num(s.bus_delayms) + " is one dlus@w call of " + num(n) +
+              " microseconds, high byte in" + named("PP0H", r.pp0h));
+    } else {
+        trace("bus@del: BUS_DELAYMS " + num(s.bus_delayms) + ", no wait after a byte");
     }
     run.line("\tgoto i@nt");
 }
